The parse is timed alternately with a walk in one loop only for the bare walk. The walk that makes the readers' copies and the walk that also does the parse's duties have benchmarks of their own, so comparing the parse with either means dividing times taken under different machine load. We want the same paired comparison for both of those walks. Each paired benchmark should also report the CPU time per param that the parse takes beyond its walk, since a ratio alone hides that. The existing paired benchmark must keep its name and its "parse/walk" counter.

The paired benchmark, BM_ParseOverWalk_Paired, calls all_parser and then bare_walk in each iteration, takes thread CPU time around both, and reports the sum of parse times over the sum of walk times as "parse/walk". Its comment gives the reason for this shape: both sides see the same machine load. That reason applies just as well to the other two walks, but they do not get this treatment.

The reader walk and the duties walk are timed only in BM_ReaderWalk_FullConfig and BM_DutiesWalk_FullConfig, each in a loop of its own. Anyone who wants the cost of the parse relative to the duties walk must take a time from one run and divide it by a time from another. These are the more interesting comparisons, because the bare walk copies and stores nothing, so a large ratio against it is expected and says little about where the time goes. The closer a walk comes to the parse, the smaller the remainder, and the more easily drift between two separate runs swamps it.

I make the paired benchmark a template over the walk it runs, with a function pointer as the template argument. The file already builds its classification benchmarks this way and names each instance with Name, so the style is familiar. The loop, the clock reads and the sums then exist once, and all three pairs are measured by identical code.

The obvious alternative is to run all three walks inside the existing loop and report three ratios from it. I reject it for two reasons. The time reported for BM_ParseOverWalk_Paired would grow by two more walks, which breaks comparison with earlier results. The parse would also follow the duties walk instead of the bare walk, so caches and the allocator would be in a different state and the existing "parse/walk" value could shift.

To have one definition of each walk, I put a single pass into a small function: bare_pass, reader_pass and duties_pass. Each keeps the optimisation barrier that its loop has today, DoNotOptimize on the checksum for the bare walk and ClobberMemory for the other two. The standalone benchmarks call the same functions, so a later change to what a pass does cannot make a standalone figure and its paired figure drift apart. The three functions share one signature, which takes the configuration and an image, because a template argument needs a fixed type. Only duties_pass uses the image, so the standalone bare and reader benchmarks pass nullptr.

The image needs a decision in the duties case. BM_DutiesWalk_FullConfig calls recalculate_start_and_current_after_timeout on an image that nothing is parsed into, and that stays as it is. In the paired loop I pass the image that all_parser has just filled. The recount then looks at populated lists, which is probably nearer to what the parse itself faces, and no second image competes for the cache. The consequence is that the duties half of the pair need not equal the standalone figure exactly, and the comment above the template says which image the walk gets.

The ratio also leaves out an absolute size. A ratio of 1.5 means something different for a walk of 20 ns per param than for one of 200 ns. I therefore add a second counter, "added_ns/param": parse seconds minus walk seconds, in nanoseconds, divided by the number of params handled over all iterations. For the duties pair this is the part of the parse that the walk does not reproduce, and that is the number to watch when working on that part. It appears in the bare pair as well, because all three share the template.

As an illustration, take made-up sums over 10 iterations of a message with 100 params: 3 ms of parse time and 1 ms of bare walk time. The present lines report "parse/walk" as 3 and nothing else. The new lines still report 3, and add 2 ms over 1000 params, which is 2000 ns per param. If the duties walk took 2 ms for the same parse time, there is no paired figure for it at present. The new duties pair gives a ratio of 1.5 and 1000 ns per param.

Two divisors can be zero. The existing guard on walk_seconds stays, so a walk below the resolution of the clock gives a ratio of 0 as it does today. A message without params would make the new division meaningless, so that counter is 0 as well. A negative value is possible and I leave it alone: with 2 ms of parse and 2.1 ms of walk over the same 1000 params, the result is -100 ns. This tells the reader that the walk costs more than the parse, and clamping it to 0 would hide exactly that.

Names matter for anyone who filters benchmarks or compares saved results. An instantiated template would otherwise be registered under a name that includes its argument, so I register the bare instance explicitly as BM_ParseOverWalk_Paired. The two new instances get names of the same form. The counter is called "parse/walk" in all three, since the benchmark name already says which walk is meant.

The order inside an iteration stays parse first, walk second. The walk therefore finds the message bytes warm from the parse, which is a small bias in favour of the walk. It is the same for all three pairs, and changing it would alter the existing ratio. The opening comment of the file speaks only of the bare walk, so I widen it to cover the walks that are actually compared.

A benchmark has no pass or fail result to assert here, so checking means looking at the registered names and their counters. BM_ParseOverWalk_Paired should still be present, each of the three pairs should carry both counters, and the three standalone walks should keep their names and rates. I would expect the ratio to fall from the bare pair to the reader pair to the duties pair, but that is a plausibility check on the output and not something the code should enforce.

@@ -1,5 +1,6 @@
-// Parsing the full configuration against the bare walk of the same bytes,
-// and the cost of classifying a node path with the profile patterns.
+// Parsing the full configuration against walks of the same bytes (bare, with
+// the readers' copies, with the parse's other duties as well), and the cost
+// of classifying a node path with the profile patterns.
 #include "full_config.h"
 
 #include "cfgmngr/path_match.h"
@@ -44,12 +45,19 @@
 }
 BENCHMARK(BM_AllParser_FullConfig)->Unit(benchmark::kMicrosecond);
 
+// One pass of a walk, as its own benchmark and the paired one below run it.
+// All passes take the same arguments; only duties_pass uses the image.
+void bare_pass(const full_config &c, cfg_image_t *)
+{
+    const walk_result w = bare_walk(c.message.data());
+    benchmark::DoNotOptimize(w.checksum);
+}
+
 void BM_BareWalk_FullConfig(benchmark::State &state)
 {
     const full_config &c = the_full_config();
     for (auto _ : state) {
-        const walk_result w = bare_walk(c.message.data());
-        benchmark::DoNotOptimize(w.checksum);
+        bare_pass(c, nullptr);
     }
     set_rates(state, c);
 }
@@ -118,25 +126,35 @@
     }
 }
 
+void reader_pass(const full_config &c, cfg_image_t *)
+{
+    walk_with_copies<false>(c.message.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_ReaderWalk_FullConfig(benchmark::State &state)
 {
     const full_config &c = the_full_config();
     for (auto _ : state) {
-        walk_with_copies<false>(c.message.data());
-        benchmark::ClobberMemory();
+        reader_pass(c, nullptr);
     }
     set_rates(state, c);
 }
 BENCHMARK(BM_ReaderWalk_FullConfig)->Unit(benchmark::kMicrosecond);
 
+void duties_pass(const full_config &c, cfg_image_t *image)
+{
+    walk_with_copies<true>(c.message.data());
+    recalculate_start_and_current_after_timeout(image);
+    benchmark::ClobberMemory();
+}
+
 void BM_DutiesWalk_FullConfig(benchmark::State &state)
 {
     const full_config &c = the_full_config();
     cfg_image_t *image = new_image();
     for (auto _ : state) {
-        walk_with_copies<true>(c.message.data());
-        recalculate_start_and_current_after_timeout(image);
-        benchmark::ClobberMemory();
+        duties_pass(c, image);
     }
     set_rates(state, c);
     std::free(image);
@@ -150,9 +168,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The parse and the walk alternated in one loop, each timed on this
+// The parse and one of the walks alternated in one loop, each timed on this
 // thread's CPU clock, so that both see the same machine load: the ratio is
-// the sum of parse times over the sum of walk times.
+// the sum of parse times over the sum of walk times, and added_ns/param is
+// what the parse takes beyond the walk, per param (below 0 when the walk
+// takes longer). The walk gets the image that the parse has just filled.
+template <void (*Walk)(const full_config &, cfg_image_t *)>
 void BM_ParseOverWalk_Paired(benchmark::State &state)
 {
     const full_config &c = the_full_config();
@@ -164,16 +185,26 @@
         all_parser(image, c.message.data());
         benchmark::ClobberMemory();
         const double t1 = thread_cpu_seconds();
-        const walk_result w = bare_walk(c.message.data());
-        benchmark::DoNotOptimize(w.checksum);
+        Walk(c, image);
         const double t2 = thread_cpu_seconds();
         parse_seconds += t1 - t0;
         walk_seconds += t2 - t1;
     }
+    const double params = static_cast<double>(state.iterations()) * static_cast<double>(c.params);
     state.counters["parse/walk"] = walk_seconds > 0 ? parse_seconds / walk_seconds : 0;
+    state.counters["added_ns/param"] =
+        params > 0 ? (parse_seconds - walk_seconds) * 1e9 / params : 0;
     std::free(image);
 }
-BENCHMARK(BM_ParseOverWalk_Paired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOverWalk_Paired<bare_pass>)
+    ->Name("BM_ParseOverWalk_Paired")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOverWalk_Paired<reader_pass>)
+    ->Name("BM_ParseOverReaderWalk_Paired")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOverWalk_Paired<duties_pass>)
+    ->Name("BM_ParseOverDutiesWalk_Paired")
+    ->Unit(benchmark::kMicrosecond);
 
 // The six profile patterns as all_parser evaluates them.
 using cfg::routes::pattern_count;
